Importing a CSV file currently works only when its fields are separated by commas. Spreadsheets running under Italian or Portuguese regional settings save CSV with semicolons, because the comma is their decimal sign. Such a file is refused line by line, or gives a wrong pair where a translation happens to contain a comma. Please let the CSV import accept a file whose first non-blank line, normally the header, consists of two fields separated by a semicolon and has no comma outside quotes. Files whose first line uses commas must import as they do now, and the exported CSV must stay the same.

`csvRecords` ends a field outside quotes at `Comma`, a line break or the end of the text and nowhere else, so a semicolon is appended to the field like any letter. That follows RFC 4180, but it misses what many spreadsheets write. Where the comma is the decimal sign, as in Italy, Portugal and Brazil, the list separator is usually a semicolon, and "save as CSV" uses it. The column names are `Italiano` and `Português`, so people with those settings are the likely users of this import.

Take a file with the lines `Italiano;Português`, `casa;casa` and `mare;mar`. At present `csvRecords` returns three records of one field each. A record that is not two fields is what `Refusal::NotAPair` stands for, so the user should see three refused lines, the header among them, and nothing to add. With the semicolon recognised, the same text gives three records of two fields. The first should then match the header and be skipped, which leaves two pairs.

A quieter failure is worse. With the header `Italiano;Português` and then `ciao;oi, olá`, the second line does contain a comma, so today it splits into `ciao;oi` and ` olá`. Those are two non-empty fields, so the line probably passes as a valid pair and puts nonsense into the plan. Split at the semicolon, it becomes `ciao` and `oi, olá`, which is what the user typed. This also rules out treating both characters as separators at once, because that would cut this line into three fields.

So the separator has to be one choice for the whole text, made before splitting. I let the first record decide, in a small function `csvSeparator`, and pass the result to `csvRecords` as a parameter. The splitter keeps its handling of quotes and line breaks and compares with `separator` where it compared with `Comma`. I could instead split the text both ways and keep the better result, but that parses a large file twice and needs a rule for what counts as better. Counting both characters over the whole file is no safer, since translations often list several meanings with commas.

The rule favours the comma. Any comma outside quotes in the first record returns `Comma` at once, so `a;b,c` still reads as `a;b` and `c`. The semicolon is chosen only when that record has exactly one semicolon outside quotes and no such comma, which means it would be a pair under one separator and a single field under the other. The exported header is joined with a comma, so I expect our own CSV files to be read as before, even when a word in them contains a semicolon. `exportPairs` needs no change.

The scan has to agree with `csvRecords` on where the first record lies. Blank lines before it are passed over, because the splitter yields no record for them. A quote flips the `quoted` flag, and a doubled quote flips it twice, so the state after it is right without a special case. Separators and line breaks inside quotes are ignored, so a file starting with `"a;b",c` stays a comma file. The scan normally stops after one line, and an unclosed quote takes it to the end of the text, just as the splitter then treats the rest as one field.

One kind of input does change for the worse. If the first line is something like `a;b` and the later lines are comma pairs, the whole file is now split at semicolons. That first line already fails to be a pair today, so the file is inconsistent from the start, and I accept this in return for a rule that is easy to explain.

Tests should cover the semicolon file with a header, a comma inside a translation of such a file, a quoted semicolon within a field, and blank lines before the header. They should also pin that `a;b,c` as a first line still splits at the comma, and that line numbers of refused records are right in a semicolon file. The tab-separated path and the Windows-1252 fallback are untouched, because the separator is determined from the decoded text and only for `Format::Csv`.

@@ -2,9 +2,9 @@
  * Converts the personal dictionary to and from spreadsheet text, and reads pair files in the
  * personal dictionary's own format. exportPairs writes a header line and then one line per pair,
  * all as UTF-8. planImport first splits the bytes into records, each tagged with the line it
- * starts on. It then skips a leading header and sorts every record into pairs to add, pairs
- * already present, or refused lines with a reason. The store is never modified: the caller applies
- * the returned plan.
+ * starts on; a CSV text may separate its fields with semicolons instead of commas. It then skips a
+ * leading header and sorts every record into pairs to add, pairs already present, or refused lines
+ * with a reason. The store is never modified: the caller applies the returned plan.
  */
 #include "dictionary/personalexchange.h"
 
@@ -25,6 +25,7 @@
 constexpr char16_t Tab = u'\t';
 constexpr char16_t Quote = u'"';
 constexpr char16_t Comma = u',';
+constexpr char16_t Semicolon = u';';
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
 
 // Quotes a field only when it must, doubling inner quotes. For example, a,"b" becomes "a,""b""",
@@ -38,9 +39,41 @@
     return Quote + quoted + Quote;
 }
 
-// The records of a CSV text (RFC 4180: quoted fields may hold commas, quotes
-// doubled, and line breaks), each with the line it starts on.
-QList<std::pair<qsizetype, QStringList>> csvRecords(const QString &text)
+// The character that separates the fields of a CSV text, told from its first record. Spreadsheets
+// write semicolons where the comma is the decimal sign, as in Italian and Portuguese. The semicolon
+// is taken only when it makes a pair of a record without any comma outside quotes; for example,
+// a;b,c stays a comma record.
+char16_t csvSeparator(const QString &text)
+{
+    bool quoted = false;
+    bool recordStarted = false;
+    qsizetype semicolons = 0;
+    for (const QChar c : text) {
+        if (c == Quote) {
+            // A doubled quote flips this twice, which leaves it as it was.
+            quoted = !quoted;
+            recordStarted = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == Comma) {
+            return Comma;
+        } else if (c == u'\n' || c == u'\r') {
+            // Blank lines before the first record are passed over.
+            if (recordStarted)
+                break;
+        } else {
+            if (c == Semicolon)
+                ++semicolons;
+            recordStarted = true;
+        }
+    }
+    return semicolons == 1 ? Semicolon : Comma;
+}
+
+// The records of a CSV text (RFC 4180, but with the given separator: quoted
+// fields may hold separators, quotes doubled, and line breaks), each with the
+// line it starts on.
+QList<std::pair<qsizetype, QStringList>> csvRecords(const QString &text, char16_t separator)
 {
     QList<std::pair<qsizetype, QStringList>> records;
     QStringList fields;
@@ -52,7 +85,7 @@
     qsizetype line = 1;
     qsizetype recordLine = 1;
     // A record is kept as soon as any field was started, so a blank line yields no record, but a
-    // line holding only "," yields two empty fields.
+    // line holding only a separator yields two empty fields.
     const auto endRecord = [&] {
         if (fieldStarted || !fields.isEmpty() || !field.isEmpty()) {
             fields.append(field);
@@ -84,7 +117,7 @@
             // single field ab,c.
             quoted = true;
             fieldStarted = true;
-        } else if (c == Comma) {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
             fieldStarted = true;
@@ -202,7 +235,7 @@
         // Not UTF-8 after all: a spreadsheet saved in the Windows code page.
         if (utf8.hasError())
             text = QStringDecoder("windows-1252")(body);
-        records = format == Format::Csv ? csvRecords(text) : tsvRecords(text);
+        records = format == Format::Csv ? csvRecords(text, csvSeparator(text)) : tsvRecords(text);
     }
 
     QSet<QString> present;
